The builder benchmark times a single ligand size, so it gives one figure and says nothing about how the cost of building a new monomer grows with the number of atoms. A stage that turns quadratic or cubic looks the same as one that is merely slow. I want the benchmark to also time the same ligand at each length from one unit to the present five. It should report the build time without the baseline, a cost per built atom, and a fitted growth order. The existing BM_CreatNew result must keep its name, its ligand and its counters.

BM_CreatNew sets up one residue, runs creat_new_ on it, and then runs a baseline that measures every pair distance. The residue always has kUnits * kPerUnit atoms, which is 5 * 15 = 75 before the builder adds hydrogens. The output is therefore one point: ms_per_monomer and x_bare for a single size.

One point cannot separate a large constant from a bad growth order. If some stage behind creat_new_ goes from linear to quadratic, ms_per_monomer rises, but it would rise in the same way if every stage became a little slower. Someone who wants to know which ligands will hurt has to edit the constant and rebuild.

The geometry already lends itself to several sizes. coordinates() lays the units down one after another along x, each being a ring followed by the zigzag C-C-O-C-C-O-C-C-O. The first n units in g_atoms are therefore a proper ligand of n units, and each cut falls after an oxygen, just as the full ligand ends. I can keep filling the whole table once per benchmark run and let residue take the number of units to enter. No second geometry is needed, and the sizes differ only in length, not in chemistry.

The constant then means the largest size and no longer the only one, so I rename it to kMaxUnits. I do not go beyond five units. The work tables behind r_scratch have fixed capacities, and five units is the size the benchmark already builds. Whether a longer ligand would still fit has to be checked elsewhere, and shorter ones give enough points for a fit.

I considered putting the size argument directly on BM_CreatNew. That would turn its reported name into one with a suffix, and anybody who compares stored results by name would lose the series. I prefer a second family, BM_CreatNewSizes, with both families calling a shared time_builder. BM_CreatNew passes kMaxUnits and keeps its registration, so its ligand and its counters stay what they are.

The time column needs care. In the present loop both the build and the baseline run inside the benchmark iteration, so the library's own time covers both. That is tolerable for BM_CreatNew, because ms_per_monomer is computed from the steady_clock readings around the build. A growth fit, however, uses the library's time. The baseline visits all pairs, so fitting the sum would mix a known quadratic term into the very thing I want to measure.

For this reason the new family uses manual timing, and the loop hands the build's seconds to SetIterationTime. For BM_CreatNew, which is not registered with UseManualTime, that call does not affect the reported time, so its time column still covers the whole iteration. The alternative is PauseTiming and ResumeTiming around the baseline, but in shared code that would change what BM_CreatNew reports. The CPU column of the new family still includes the baseline, and I say so in the header comment, because a reader would otherwise expect both columns to mean the same thing.

The fit needs an N. I use the atom count that the builder leaves in l1a_natom, the same value as the atoms counter, because the later stages work on the completed monomer, hydrogens included. The number of units would give the same ordering, but it is a poorer measure of the work. Complexity() without an argument lets the library choose the best-fitting order, which is right here, since I do not want to assert an order that I have not established.

The fitted order summarises all five sizes, and us_per_atom shows the same thing size by size. It stays level when the cost is linear and climbs when it is not. I compute it only in the new family, from a small Timing value that time_builder returns, so that BM_CreatNew does not gain a counter. If a build fails before any atom count is recorded, the count is zero, and the division is guarded for that case.

Two inputs show the difference. Under the present lines, residue always enters 75 atoms and the baseline measures 75 * 74 / 2 = 2775 distances. Under the new lines, one unit enters 15 atoms and the baseline measures 15 * 14 / 2 = 105 distances, while five units give 75 and 2775 as before. The heavy atoms grow by a factor of 5 and the pairs by a factor of about 26. If the builder grows more slowly than the pairs, x_bare should therefore fall towards the larger sizes, although the residue set-up inside both timings blurs this at the small end.

The loop calls getenv for ORB_BENCH_TRACE inside the interval it measures as the build. Against a ligand of 75 atoms that hardly matters, but with 15 atoms I want as little foreign work as possible between the two clock readings. I read the variable once before the loop and derive both comlib.iquiet and the list letter from it. A traced run still passes 'N' and an untraced one 'S'.

The pair loop moves into its own function, bare_pairs, so that the timing loop reads as build, check, baseline. The sum used to accumulate in a float across all iterations, and now it starts at zero in each call and goes through DoNotOptimize there. Its value was never reported, so nothing visible depends on it. The work stays the same: the residue is set up again and each pair distance is compared with 1.7f.

A new situation is that a shorter ligand is built after a longer one in the same process, since BM_CreatNew runs first and the new family then starts at one unit. residue resets the atom, bond, chirality and plane counts, so rows beyond the new count should be ignored. The program probably builds monomers of different sizes one after another in ordinary use as well, but I should confirm with a full run that no size reports "the build failed".

There is no assertion to add to a benchmark, but a run should be checked for a few things. BM_CreatNew must appear under its old name with atoms, ms_per_monomer and x_bare, and its atom count must equal that of the five-unit row. The atom count must rise by the same step from each size to the next. An unanchored filter on BM_CreatNew now selects both families, and a complete run takes longer and prints the extra fit rows, which is the price of the added information.

@@ -6,6 +6,12 @@
 // The baseline sets up the same residue and measures every pair distance
 // once, the least a builder of bonds from coordinates must do; x_bare is
 // the ratio.
+//
+// BM_CreatNewSizes builds the same ligand cut after one to five units.  Its
+// real time is the residue's set-up and the build, without the baseline (the
+// CPU column holds both), and the growth of that time with the atoms built is
+// fitted over the sizes.  us_per_atom stays level where the cost is linear;
+// x_bare falls where the builder grows more slowly than the pair distances.
 //
 // Energy library lengths from Allen et al. (1987), J. Chem. Soc. Perkin
 // Trans. 2, S1-S19: aromatic C-C 1.384, C(ar)-C(sp3) 1.510, C-C 1.530,
@@ -24,14 +30,14 @@
 
 namespace {
 
-constexpr int kUnits = 5;
+constexpr int kMaxUnits = 5;  // the full ligand
 constexpr int kPerUnit = 15;
 
 struct Pos {
   float x, y, z;
   const char* symb;
 };
-Pos g_atoms[kUnits * kPerUnit];
+Pos g_atoms[kMaxUnits * kPerUnit];
 
 void energy_library() {
   r_scratch_t& r = r_scratch;
@@ -68,12 +74,13 @@
 }
 
 // The heavy atoms: each unit a ring along x, then a zigzag C-C-O-C-C-O-C-C-O
-// at 110 degrees.
+// at 110 degrees.  The units follow one another, so the first n of them are
+// the ligand of n units.
 void coordinates() {
   const float pi = 3.14159265f, zig = 35.0f * pi / 180.0f;
   float x = 0, y = 0;
   int n = 0;
-  for (int u = 0; u < kUnits; ++u) {
+  for (int u = 0; u < kMaxUnits; ++u) {
     x += 1.51f;
     for (int a = 0; a < 6; ++a) {
       const float t = pi + static_cast<float>(a) * pi / 3.0f;
@@ -90,13 +97,15 @@
   }
 }
 
-void residue() {
+// The ligand of that many units as the builder takes it: atoms with
+// coordinates, no bonds.
+void residue(int units) {
   r_scratch_t& r = r_scratch;
   r.l1l_mname = "PPH";
   r.l1l_prsnt = "N";
   r.l1l_type = ".";
   r.l1a_natom = r.l1b_nbond = r.l1c_nchir = r.l1p_nplan = 0;
-  for (int i = 0; i < kUnits * kPerUnit; ++i) {
+  for (int i = 0; i < units * kPerUnit; ++i) {
     const int a = ++r.l1a_natom;
     r.l1a_aname(a) = std::string(g_atoms[i].symb) + std::to_string(a);
     r.l1a_symb(a) = g_atoms[i].symb;
@@ -109,45 +118,76 @@
   }
 }
 
-void BM_CreatNew(benchmark::State& state) {
+// The baseline: the same residue set up and every pair distance measured once.
+void bare_pairs(int units) {
+  residue(units);
+  const r_scratch_t& r = r_scratch;
+  float sink = 0;
+  for (int i = 1; i <= r.l1a_natom; ++i)
+    for (int j = i + 1; j <= r.l1a_natom; ++j) {
+      const float dx = r.l1a_x(i) - r.l1a_x(j), dy = r.l1a_y(i) - r.l1a_y(j),
+                  dz = r.l1a_z(i) - r.l1a_z(j);
+      sink += std::sqrt(dx * dx + dy * dy + dz * dz) < 1.7f ? 1.0f : 0.0f;
+    }
+  benchmark::DoNotOptimize(sink);
+}
+
+struct Timing {
+  double seconds;  // per build, without the baseline
+  int atoms;       // in the built monomer, hydrogens included
+};
+
+// Times the build and the baseline for a ligand of that many units and sets
+// the counters the benchmarks share.  The iteration time handed over counts
+// only for a benchmark registered with UseManualTime.
+Timing time_builder(benchmark::State& state, int units) {
   set_cif_types_();
   energy_library();
   coordinates();
-  comlib.iquiet = std::getenv("ORB_BENCH_TRACE") ? 0 : 1;
+  const bool trace = std::getenv("ORB_BENCH_TRACE") != nullptr;
+  const char list = trace ? 'N' : 'S';
+  comlib.iquiet = trace ? 0 : 1;
   double whole = 0, bare = 0;
   int built_atoms = 0;
-  float sink = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    residue();
+    residue(units);
     int32_t ierr = 0;
-    creat_new_(0, std::getenv("ORB_BENCH_TRACE") ? 'N' : 'S', "    ", "            ", "?", 0.0f,
-               ierr);
+    creat_new_(0, list, "    ", "            ", "?", 0.0f, ierr);
     auto t1 = std::chrono::steady_clock::now();
     if (ierr != 0) {
       state.SkipWithError("the build failed");
       break;
     }
     built_atoms = r_scratch.l1a_natom;
-    residue();
-    const r_scratch_t& r = r_scratch;
-    for (int i = 1; i <= r.l1a_natom; ++i)
-      for (int j = i + 1; j <= r.l1a_natom; ++j) {
-        const float dx = r.l1a_x(i) - r.l1a_x(j), dy = r.l1a_y(i) - r.l1a_y(j),
-                    dz = r.l1a_z(i) - r.l1a_z(j);
-        sink += std::sqrt(dx * dx + dy * dy + dz * dz) < 1.7f ? 1.0f : 0.0f;
-      }
-    benchmark::DoNotOptimize(sink);
+    bare_pairs(units);
     auto t2 = std::chrono::steady_clock::now();
-    whole += std::chrono::duration<double>(t1 - t0).count();
+    const double build = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(build);
+    whole += build;
     bare += std::chrono::duration<double>(t2 - t1).count();
   }
   comlib.iquiet = 0;
   state.counters["atoms"] = built_atoms;
   state.counters["ms_per_monomer"] = 1e3 * whole / static_cast<double>(state.iterations());
   state.counters["x_bare"] = bare > 0 ? whole / bare : 0;
+  return {whole / static_cast<double>(state.iterations()), built_atoms};
 }
+
+void BM_CreatNew(benchmark::State& state) { time_builder(state, kMaxUnits); }
 BENCHMARK(BM_CreatNew)->Unit(benchmark::kMillisecond);
+
+void BM_CreatNewSizes(benchmark::State& state) {
+  const Timing t = time_builder(state, static_cast<int>(state.range(0)));
+  state.counters["us_per_atom"] = t.atoms > 0 ? 1e6 * t.seconds / t.atoms : 0;
+  state.SetComplexityN(t.atoms);
+}
+BENCHMARK(BM_CreatNewSizes)
+    ->ArgName("units")
+    ->DenseRange(1, kMaxUnits)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
